Copying and moving dialogue lines act on the focused line when nothing is selected, but the popup copy test and the scene move test check these actions only with selected lines. Cover the focused-line case in both, so that losing it can't go unnoticed.

The page promises that Ctrl+C and the move to another scene fall back to the focused line when no line is selected. The two tests don't hold it to that. The copy checks end with the text 行1, 行3 and 続き, which comes from a selection, and the move checks end after two lines have moved, with one row left and `changes` at 1. A page that ignored the focus and did nothing without a selection would still satisfy these expectations.

I extend the two existing tests instead of writing a new one, because the state they reach is already what I need. For the copy, `FocusOnly(1)` puts the focus on the second line and leaves no selection, so the expected clipboard text is 行2 alone. I empty the clipboard first. Otherwise, text left from the previous copy would still be there, and a key press that copied nothing would be harder to tell from one that copied the wrong lines. With the clipboard emptied, a copy that does nothing fails either at `GetClipboardText` or at the comparison.

For the move, the scene still holds one line, 二. `setCurrentRow` on its own would normally select the row too, and the test would then prove nothing about the focus. So I pass `QItemSelectionModel::NoUpdate`, clear the selection and assert that it is empty before moving. I call `MoveSelectedToScene` directly with the scene at index 1, because the fallback belongs to that call and the submenu is a separate concern. That scene should hold nothing beforehand, so its lines must be exactly 二 afterwards.

This move also takes the last line out of the shown scene, an edge case worth pinning down: the data list must be empty and the list box must go from one row to none. The move is a second reported change, so `changes` goes from 1 to 2. The select-all check after the copy still expects four selected rows, and the focus change doesn't affect it, because that action selects every row whatever was focused before.

@@ -323,6 +323,13 @@
   Key(Qt::Key_C, Qt::ControlModifier);
   ASSERT_TRUE(GetClipboardText(copied));
   EXPECT_EQ(copied, QStringLiteral("行1\n行3\n続き"));
+
+  // With nothing selected the focused line is copied: 行2 alone, without the lines copied before.
+  FocusOnly(1);
+  SetClipboardText(QString());
+  Key(Qt::Key_C, Qt::ControlModifier);
+  ASSERT_TRUE(GetClipboardText(copied));
+  EXPECT_EQ(copied, QStringLiteral("行2"));
 
   Page.MenuSelectAll()->trigger();
   EXPECT_EQ(Box()->selectedItems().size(), 4);
@@ -398,6 +405,17 @@
   EXPECT_EQ(page.Lbox()->GetMsgs(0), from.GetMsgs(0));
   // Two lines moved, but the move is reported once.
   EXPECT_EQ(changes, 1);
+
+  // With nothing selected the focused line is moved. NoUpdate keeps the row from being selected
+  // along with the focus. It is the last line here, so the shown scene ends up empty.
+  page.Lbox()->setCurrentRow(0, QItemSelectionModel::NoUpdate);
+  page.Lbox()->clearSelection();
+  ASSERT_TRUE(page.Lbox()->selectedItems().isEmpty());
+  page.MoveSelectedToScene(scenes.GetScenes(1));
+  EXPECT_TRUE(voices(from).isEmpty());
+  EXPECT_EQ(voices(scenes.GetScenes(1)->Msgs()), QStringList({"二"}));
+  EXPECT_EQ(page.Lbox()->count(), 0);
+  EXPECT_EQ(changes, 2);
 }
 
 TEST(LinePageLifetime, ThePageOutlivesItsLinesAndTheLinesOutliveThePage) {
